Sharpen the GString tests so that they pin the form in which a string is stored, not just its text. Several checks after inserting, removing and replacing go through UnitsOf, which gives the same text whether or not the string has been converted, so a wrong stored encoding could go unnoticed. Check that a character operation, when it comes first on UTF-8 text, leaves composed Unicode behind. Check also that equality, hashing and case-insensitive ordering leave both strings as they were. Cover assignment, the remaining setters, Normalize and EnsureUnicode in the same way. Existing checks must not become weaker.

A GString keeps bytes together with the encoding they came in, and it turns them into Unicode units once a character operation needs them. When that happens, and what is stored afterwards, is therefore part of the behaviour and not a detail. The text of a string can be right while its stored form is wrong, and then the next comparison or append takes a different path.

The weakness lies in how the checks read a string. UnitsOf calls GetBuffer with the Unicode encoding and, as its comment says, does not change the string. That suits a check on the text, but it hides the stored form, because a WinAnsi string and a converted one give the same units.

The insert and remove checks show this. After Mac("\x8E") is inserted at 0, the present line compares UnitsOf(s) with u"\u00E9abcx". A string still stored in WinAnsi as the five bytes E9 61 62 63 78 would satisfy that line just as well as one holding five Unicode units in ten bytes. With the new lines only the second passes, because the encoding object and the bytes are both compared.

Other checks see half of the state. The self-append compares the stored bytes with "abab" but does not name the encoding, and the append of a single unit compares the stored units without asking which encoding the string claims. The equality check looks at the name of the WinAnsi string afterwards, but its MacRoman partner is a temporary, so whatever happens to that side goes unseen.

I want one question that covers both halves. IsStoredAs takes the encoding object and the expected bytes, and HoldsUnits is the same question for the Unicode singleton. Both read GetEncoding and GetEncodedBuffer, which return the members as they are, so asking cannot cause the conversion that is being tested. I compare the encoding object and not its name, because the class defines two strings as being in the same encoding when they refer to the same object.

Both helpers return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A failure is then reported at the line of the test that asked, and the message gives either the encoding name or the actual bytes. I also considered adding a NameOf check beside each UnitsOf, but that makes two lines of every check and still never looks at the bytes. UnitsOf stays for the places where only the text is promised.

One such place is the insertion of a unit at index 10 into "abc". GString.h says that an out-of-range position does nothing, while the heading of that section says that character operations convert first. I do not want to decide between the two in a test, so that check keeps reading the text alone. The checks after it follow successful insertions and can be strict.

The larger gap is the first operation on a string. A test that makes many calls on one object says little about conversion, since the first call converts it and the others find Unicode already there. I therefore give each operation a fresh string. Captureless lambdas convert to plain function pointers, so a table in the usual row style is enough and no further header is needed.

For the reading operations I choose UTF8("e\xCC\x81" "ab"), because each possible mistake gives a different number. It has five bytes, four units when converted without composing, and three once e and U+0301 become U+00E9. Looking for a must give 1, whereas uncomposed units would give 2 and a byte index would be 3. Looking for a plain e must give -1, although the stored bytes begin with one. After each call the string must hold u"\u00E9ab".

The edits get the same treatment with a capital B at the end, so that ToLower and ToUpper both have a letter to change. SetLength(1) must leave the composed letter alone, and Remove(0, 1) must take away the whole accented character and leave u"aB". The row that inserts Mac("\x8E") also shows that the inserted string arrives in its Unicode form. Both forms of GetSubstring are checked for what they return and for the converted source.

Normalize and EnsureUnicode look alike but differ in composition. On "e\xCC\x81" in UTF-8, Normalize(false) must leave the two units e and U+0301, while EnsureUnicode must leave U+00E9. Calling Normalize(true) on the two units then composes them, because the Unicode encoding's own normalisation does so. EnsureUnicode on a string without encoding must give an empty Unicode string, as GString.h states.

The setters and assignment have to replace the text and the encoding together. Running one string through several Set calls shows that nothing of the previous state survives, and SetSevenBit must keep its three bytes under the UTF-8 encoding until GetLength converts them. For assignment I change a character in the target and check that the source still holds its WinAnsi bytes E9 74 E9.

In the other direction I pin what must not convert. Equality in both operand orders and the two hashes must leave the WinAnsi and the MacRoman string as stored. IsLessThanIgnoreCase works on lower-cased copies, so its arguments must keep both their capitals and their encodings. I do not add such a check for the plain operator<, because its declaration promises only the order. In the replace test the MacRoman replacement is now passed to the calls with an empty search text as well, so it can be checked as untouched before the successful call converts it.

I leave some points open on purpose. The declarations of Find and Insert speak of the Unicode form of their string argument without saying whether that argument is converted in place, so the tables do not look at it. Replace does promise it, and there the contents of both arguments are now checked along with their encoding. The expectations rest on what GString.h promises and on the composition that the fixture installs, so they should hold for the class as it stands and do not depend on the system.

@@ -3,7 +3,9 @@
  * Unicode units. Character operations and appends across encodings convert the string, while
  * comparing, hashing and appending in the same encoding leave it as stored. The helpers Win, Mac,
  * UTF8 and Uni build strings in a given encoding, and the tests check the encoding name as well as
- * the text. The fixture installs a platform encoding that composes just one sequence, so the
+ * the text. IsStoredAs and HoldsUnits look at the stored form itself, which UnitsOf does not show
+ * because it converts on the way out. The fixture installs a platform encoding that composes just
+ * one sequence, so the
  * composition results do not depend on the system the tests run on.
  */
 #include "GString.h"
@@ -41,6 +43,25 @@
 /// The Unicode form, without changing the string.
 std::u16string UnitsOf(const GString& s) { return ToUnits(s.GetBuffer(Unicode())); }
 std::string NameOf(const GString& s) { return Text(s.GetEncodingName()); }
+
+/// Whether s is stored as exactly these bytes and refers to this encoding object. Asking does not
+/// convert s, and a string that should have been converted but was not fails here, although
+/// UnitsOf gives the right text for it.
+testing::AssertionResult IsStoredAs(const GString& s, const GEncoding* encoding, const std::vector<unsigned char>& bytes)
+{
+    if (s.GetEncoding().Get() != encoding)
+        return testing::AssertionFailure() << "stored in the encoding " << NameOf(s);
+    const std::vector<unsigned char> stored = ToBytes(s.GetEncodedBuffer());
+    if (stored != bytes)
+        return testing::AssertionFailure() << "stored as the bytes " << testing::PrintToString(stored);
+    return testing::AssertionSuccess();
+}
+
+/// Whether s has become Unicode and is stored as exactly these units.
+testing::AssertionResult HoldsUnits(const GString& s, const std::u16string& units)
+{
+    return IsStoredAs(s, Unicode(), ToBytes(Units(units)));
+}
 
 /// Reads bytes as Latin-1 and composes e + U+0301, standing in for the system's composition,
 /// which reaches the Unicode encoding through the platform encoding.
@@ -123,6 +144,15 @@
     EXPECT_EQ(ToUnits(s.GetEncodedBuffer()), u"\u00E9t\u00E9");
     EXPECT_EQ(NameOf(copy), "WinAnsiEncoding");
 
+    // Assignment takes the encoding over together with the bytes, whatever the target held before.
+    // From then on the two strings are independent, so converting one leaves the other alone.
+    GString assigned = Uni(u"old");
+    assigned = copy;
+    EXPECT_TRUE(IsStoredAs(assigned, GWinAnsiEncoding::GetInstance(), {0xE9, 't', 0xE9}));
+    assigned.SetChar(1, u'x');
+    EXPECT_TRUE(HoldsUnits(assigned, u"\u00E9x\u00E9"));
+    EXPECT_TRUE(IsStoredAs(copy, GWinAnsiEncoding::GetInstance(), {0xE9, 't', 0xE9}));
+
     // Clearing drops the encoding along with the text, which returns the string to the state of a
     // default-constructed one.
     s.Clear();
@@ -153,6 +183,38 @@
     // with length 0.
     EXPECT_TRUE(GString(static_cast<const unsigned char*>(nullptr), 5, Unicode(), true).IsEmpty());
     EXPECT_TRUE(GString(reinterpret_cast<const unsigned char*>("abc"), 0, Unicode(), true).IsEmpty());
+}
+
+TEST_F(GStringTest, SettersReplaceTextAndEncoding)
+{
+    const GEncoding* const utf8 = GUTF8Encoding::GetInstance();
+    const GEncoding* const winAnsi = GWinAnsiEncoding::GetInstance();
+
+    // One string goes through all the calls, so each of them has to replace both the text and the
+    // encoding that the call before it left behind.
+    GString s = Uni(u"longer than what follows");
+    s.Set(Bytes({0xC3, 0xA9}), utf8, true);
+    EXPECT_TRUE(IsStoredAs(s, utf8, {0xC3, 0xA9}));
+    s.Set(Bytes({0xC3, 0xA9}), utf8, false);
+    EXPECT_TRUE(HoldsUnits(s, u"\u00E9"));
+
+    // The length given decides, so the b behind the two bytes is not taken.
+    const unsigned char euro[] = {'a', 0x80, 'b'};
+    s.Set(euro, 2, winAnsi, true);
+    EXPECT_TRUE(IsStoredAs(s, winAnsi, {'a', 0x80}));
+    s.Set(euro, 2, winAnsi, false);
+    EXPECT_TRUE(HoldsUnits(s, u"a\u20AC"));
+
+    // Seven-bit text stays in its encoding like any other kept text, until a character operation
+    // converts it.
+    const unsigned char tea[] = {'t', 'e', 'a'};
+    s.SetSevenBit(tea, 3, utf8);
+    EXPECT_TRUE(IsStoredAs(s, utf8, {'t', 'e', 'a'}));
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(HoldsUnits(s, u"tea"));
+
+    s.Set(int32_t(-5));
+    EXPECT_TRUE(IsStoredAs(s, GASCIIEncoding::GetInstance(), {'-', '5'}));
 }
 
 TEST_F(GStringTest, TakingABufferOverKeepsItsStorage)
@@ -204,6 +266,38 @@
     // This string already holds Unicode units, so no conversion takes place that could compose
     // them, and it stays unequal to the composed text.
     EXPECT_NE(now, Win("\xE9"));
+}
+
+TEST_F(GStringTest, NormalizeAndEnsureUnicodeChangeTheStoredForm)
+{
+    const std::string decomposedUTF8 = "e\xCC\x81";
+
+    // Giving the encoding up converts without composing.
+    GString s = UTF8(decomposedUTF8);
+    s.Normalize(false);
+    EXPECT_TRUE(HoldsUnits(s, u"e\u0301"));
+    // The string is Unicode now, so keeping the encoding runs the normalisation of the Unicode
+    // encoding, and that one composes.
+    s.Normalize(true);
+    EXPECT_TRUE(HoldsUnits(s, u"\u00E9"));
+
+    GString win = Win("\xE9");
+    win.Normalize(true);
+    EXPECT_TRUE(IsStoredAs(win, GWinAnsiEncoding::GetInstance(), {0xE9}));
+    win.Normalize(false);
+    EXPECT_TRUE(HoldsUnits(win, u"\u00E9"));
+
+    // EnsureUnicode starts from the same bytes as the first case but composes, and it changes the
+    // stored form of a const string.
+    const GString ensured = UTF8(decomposedUTF8);
+    ensured.EnsureUnicode();
+    EXPECT_TRUE(HoldsUnits(ensured, u"\u00E9"));
+
+    // A string without encoding gets one, although there is no text to convert.
+    GString none;
+    none.EnsureUnicode();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(HoldsUnits(none, u""));
 }
 
 TEST_F(GStringTest, NumbersAreASCIIText)
@@ -377,10 +471,19 @@
     // Source and target are the same object here, so the append must not lose the source text
     // while it grows the target.
     twice += twice;
-    EXPECT_EQ(Text(twice.GetEncodedBuffer()), "abab");
+    EXPECT_TRUE(IsStoredAs(twice, GWinAnsiEncoding::GetInstance(), {'a', 'b', 'a', 'b'}));
+
+    // Appending a single unit is a character operation. It converts the string even where the
+    // encoding has a byte for the unit, and it gives a string without encoding the Unicode one.
     GString unit = Win("a");
     unit += u'\u20AC';
-    EXPECT_EQ(ToUnits(unit.GetEncodedBuffer()), u"a\u20AC");
+    EXPECT_TRUE(HoldsUnits(unit, u"a\u20AC"));
+    GString letter = Win("a");
+    letter += u'b';
+    EXPECT_TRUE(HoldsUnits(letter, u"ab"));
+    GString none;
+    none += u'b';
+    EXPECT_TRUE(HoldsUnits(none, u"b"));
 }
 
 TEST_F(GStringTest, EqualityComparesUnicodeFormsAcrossEncodings)
@@ -411,9 +514,14 @@
 
     // Comparing and hashing leave the strings in their encoding.
     const GString w = Win("\xE9");
-    EXPECT_TRUE(w == Mac("\x8E"));
-    w.GetHash();
+    const GString m = Mac("\x8E");
+    EXPECT_TRUE(w == m);
+    EXPECT_TRUE(m == w);
+    EXPECT_FALSE(w != m);
+    EXPECT_EQ(w.GetHash(), m.GetHash());
     EXPECT_EQ(NameOf(w), "WinAnsiEncoding");
+    EXPECT_TRUE(IsStoredAs(w, GWinAnsiEncoding::GetInstance(), {0xE9}));
+    EXPECT_TRUE(IsStoredAs(m, GMacRomanEncoding::GetInstance(), {0x8E}));
 }
 
 TEST_F(GStringTest, OrderIsThatOfLittleEndianUnitBytes)
@@ -444,6 +552,13 @@
     EXPECT_FALSE(GString::IsLessThanIgnoreCase(GString("B"), GString("a")));
     EXPECT_TRUE(GString::IsLessThanIgnoreCase(GString("abc"), GString("ABD")));
     EXPECT_FALSE(GString::IsLessThanIgnoreCase(GString("ABC"), GString("abc")));
+
+    // Only copies are lower-cased, so the arguments keep their capitals and their encodings.
+    const GString first = Win("B\xC9");
+    const GString second = Mac("C");
+    EXPECT_TRUE(GString::IsLessThanIgnoreCase(first, second));
+    EXPECT_TRUE(IsStoredAs(first, GWinAnsiEncoding::GetInstance(), {'B', 0xC9}));
+    EXPECT_TRUE(IsStoredAs(second, GMacRomanEncoding::GetInstance(), {'C'}));
 }
 
 TEST_F(GStringTest, WorksAsTableElementAndDictionaryKey)
@@ -468,6 +583,71 @@
 
 // ---- character operations
 
+TEST_F(GStringTest, TheFirstReadConvertsAndComposes)
+{
+    // Five bytes, which are four units before composing and three after it. The letter a is at
+    // index 1 of the composed text, at 2 of the uncomposed units and at 3 of the bytes, so the
+    // result tells which form was searched.
+    const std::string text = "e\xCC\x81" "ab";
+    const struct { const char* name; int32_t (*read)(const GString&); int32_t result; } rows[] = {
+        {"length", [](const GString& s) { return s.GetLength(); }, 3},
+        {"unit", [](const GString& s) { return int32_t(s[1]); }, 'a'},
+        {"first", [](const GString& s) { return s.FindFirst(u'a'); }, 1},
+        {"first composed", [](const GString& s) { return s.FindFirst(u'\u00E9'); }, 0},
+        {"no e is left", [](const GString& s) { return s.FindFirst(u'e'); }, -1},
+        {"first of a set", [](const GString& s) { return s.FindFirst(u"ba", 2); }, 1},
+        {"first other", [](const GString& s) { return s.FindFirstNot(u'\u00E9'); }, 1},
+        {"first outside a set", [](const GString& s) { return s.FindFirstNot(u"\u00E9a", 2); }, 2},
+        {"last", [](const GString& s) { return s.FindLast(u'b', 2); }, 2},
+        {"text", [](const GString& s) { return s.Find(GString("b")); }, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new string for each row, because a converted one would hide that the operation does
+        // not convert by itself.
+        const GString s = UTF8(text);
+        EXPECT_EQ(NameOf(s), "UTF-8Encoding");
+        EXPECT_EQ(row.read(s), row.result);
+        EXPECT_TRUE(HoldsUnits(s, u"\u00E9ab"));
+    }
+
+    // Taking a part converts the whole source, in both forms of the call.
+    const GString source = UTF8(text);
+    EXPECT_TRUE(HoldsUnits(source.GetSubstring(1, -1), u"ab"));
+    EXPECT_TRUE(HoldsUnits(source, u"\u00E9ab"));
+    const GString other = UTF8(text);
+    GString out = Win("old");
+    other.GetSubstring(out, 1, 1);
+    EXPECT_TRUE(HoldsUnits(out, u"a"));
+    EXPECT_TRUE(HoldsUnits(other, u"\u00E9ab"));
+}
+
+TEST_F(GStringTest, TheFirstEditConvertsAndComposes)
+{
+    // Positions count the composed text here too: index 1 is the a, and removing one unit at 0
+    // takes the letter away together with its accent.
+    const std::string text = "e\xCC\x81" "aB";
+    const struct { const char* name; void (*edit)(GString&); const char16_t* expected; } rows[] = {
+        {"length", [](GString& s) { s.SetLength(1); }, u"\u00E9"},
+        {"set a unit", [](GString& s) { s.SetChar(1, u'x'); }, u"\u00E9xB"},
+        {"append a unit", [](GString& s) { s += u'x'; }, u"\u00E9aBx"},
+        {"insert a unit", [](GString& s) { s.Insert(1, u'x'); }, u"\u00E9xaB"},
+        {"insert a text", [](GString& s) { s.Insert(1, Mac("\x8E")); }, u"\u00E9\u00E9aB"},
+        {"remove", [](GString& s) { s.Remove(0, 1); }, u"aB"},
+        {"replace a unit", [](GString& s) { s.Replace(0, u'a', u'x'); }, u"\u00E9xB"},
+        {"replace a text", [](GString& s) { s.Replace(0, Win("aB"), GString("x")); }, u"\u00E9x"},
+        {"lower case", [](GString& s) { s.ToLower(); }, u"\u00E9ab"},
+        {"upper case", [](GString& s) { s.ToUpper(); }, u"\u00E9AB"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GString s = UTF8(text);
+        EXPECT_EQ(NameOf(s), "UTF-8Encoding");
+        row.edit(s);
+        EXPECT_TRUE(HoldsUnits(s, row.expected));
+    }
+}
+
 TEST_F(GStringTest, SubstringsInsertAndRemove)
 {
     const GString hello = Win("hello");
@@ -489,14 +669,15 @@
     s.Insert(10, u'x');
     EXPECT_EQ(UnitsOf(s), u"abc");
     s.Insert(3, u'x');
+    EXPECT_TRUE(HoldsUnits(s, u"abcx"));
     s.Insert(0, Mac("\x8E"));
-    EXPECT_EQ(UnitsOf(s), u"\u00E9abcx");
+    EXPECT_TRUE(HoldsUnits(s, u"\u00E9abcx"));
     // Inserts the string into itself: the five units as they were before the call go in after the
     // first one, which makes ten. Removing five units at index 1 then restores the text.
     s.Insert(1, s);
-    EXPECT_EQ(UnitsOf(s), u"\u00E9\u00E9abcxabcx");
+    EXPECT_TRUE(HoldsUnits(s, u"\u00E9\u00E9abcxabcx"));
     s.Remove(1, 5);
-    EXPECT_EQ(UnitsOf(s), u"\u00E9abcx");
+    EXPECT_TRUE(HoldsUnits(s, u"\u00E9abcx"));
 
     s.SetChar(0, u'\u0100');
     EXPECT_EQ(s[0], u'\u0100');
@@ -538,19 +719,20 @@
     GString s = Win("aXa");
     // An empty search text matches nowhere. The call returns before converting anything, so the
     // string is still WinAnsi.
-    EXPECT_FALSE(s.Replace(0, GString(), GString("x")));
-    EXPECT_FALSE(s.Replace(0, GString(""), GString("x")));
-    EXPECT_EQ(NameOf(s), "WinAnsiEncoding");
-
-    // These are named objects so that the side effect can be seen: replacing converts both
-    // arguments to Unicode in place, although they are const. Their text stays the same.
+    // The replacement is not converted either.
+    const GString with = Mac("aa");
+    EXPECT_FALSE(s.Replace(0, GString(), with));
+    EXPECT_FALSE(s.Replace(0, GString(""), with));
+    EXPECT_TRUE(IsStoredAs(s, GWinAnsiEncoding::GetInstance(), {'a', 'X', 'a'}));
+    EXPECT_TRUE(IsStoredAs(with, GMacRomanEncoding::GetInstance(), {'a', 'a'}));
+
+    // Both arguments are named objects so that the side effect can be seen: replacing converts
+    // them to Unicode in place, although they are const. Their text stays the same.
     const GString what = Win("a");
-    const GString with = Mac("aa");
     EXPECT_TRUE(s.Replace(0, what, with));   // the inserted text is not searched again
-    EXPECT_EQ(UnitsOf(s), u"aaXaa");
-    EXPECT_EQ(NameOf(what), "UnicodeEncoding");
-    EXPECT_EQ(NameOf(with), "UnicodeEncoding");
-    EXPECT_EQ(UnitsOf(what), u"a");
+    EXPECT_TRUE(HoldsUnits(s, u"aaXaa"));
+    EXPECT_TRUE(HoldsUnits(what, u"a"));
+    EXPECT_TRUE(HoldsUnits(with, u"aa"));
 
     GString t = Uni(u"abab");
     // The match at index 0 lies before the start and is kept; the one at index 2 is removed.
